When a widget window never becomes exposed, oneLook and theTitleBarHoldsItsTitleAtEveryFontScale record the failure but keep running against that window. Each should stop there, with the failure reported in the test itself, so that later checks on an unshown window do not mislead.

The helper show() sets the panel's alpha, shows the window and then uses QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and executes a plain return, which leaves only the function it stands in. Here that function is show(), not the test slot. The callers ignore this, because show() returns void and nothing after the call asks whether the test has already failed.

Take a window that is not exposed within the 30000 ms timeout. Under the present lines the failure is logged at the line inside show(), and the processEvents() call meant to let the title bar restore its state is skipped. The slot then carries on: oneLook goes on to check the title, the reopened window goes on to wait for handle->collapsed(), and the font scale test goes on to measure the title label. Under the new lines show() returns false, and the QVERIFY in the slot fails and returns from the slot. For a window that is exposed in time, show() runs the same steps as before and returns true, so the checks that follow are reached as they are today.

I make show() return a bool and let each caller verify it. The alternative is to keep the QVERIFY in the helper and test QTest::currentTestFailed() after each call. That also stops the slot, but the reported line stays inside the helper, which does not tell the first window in oneLook from the reopened one. With the check in the slot, the failure names either show(b) or show(again) and its own line. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning, and a comment says why no QVERIFY belongs there.

The three calls have to change together, since a call left as it is would now lose the failure entirely. The timeout, the alpha handling and the event processing after exposure stay the same. No new case is needed, because an unexposed window is hard to provoke on purpose, and the existing data rows already go through the successful path of each call.

@@ -75,13 +75,18 @@
                         {QStringLiteral("font_scale"), JSONValue::string(scale)}};
 }
 
-void show(const Built& b)
+// Shows the window and waits for it; false when it is not exposed in time. The caller verifies
+// the result: a QVERIFY in here would leave only this function, and the test would go on with a
+// window that never showed.
+[[nodiscard]] bool show(const Built& b)
 {
     if (auto* panel = qobject_cast<platform::panels::Panel*>(b.window))
         panel->setAlphaValue(1.0);
     b.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(b.window, 30000));
+    if (!QTest::qWaitForWindowExposed(b.window, 30000))
+        return false;
     QCoreApplication::processEvents(); // the title bar restores its state on the next turn
+    return true;
 }
 
 } // namespace
@@ -124,7 +129,7 @@
         {
             const Built b = build(kind, widget);
             QVERIFY(b.handle);
-            show(b);
+            QVERIFY(show(b));
 
             // The feature's own name, in the kit's title style, scaled by the widget.
             QCOMPARE(b.handle->titleLabel()->text(), title);
@@ -160,7 +165,7 @@
         // ...it comes back collapsed as a new window of the widget (a restart), and expands to the
         // height it had.
         const Built again = build(kind, widget);
-        show(again);
+        QVERIFY(show(again));
         QTRY_VERIFY(again.handle->collapsed());
         QVERIFY(again.window->height() < 60);
         again.handle->collapseButton()->click();
@@ -188,7 +193,7 @@
             hudWidget(kind + QStringLiteral("-scaled"), kind, 0.3, config("#203040", scale));
         const Built b = build(kind, widget);
         QVERIFY(b.handle);
-        show(b);
+        QVERIFY(show(b));
         QTest::qWait(50); // laid out
         HUDDragHandle* handle = b.handle;
         QLabel* title = handle->titleLabel();
